Keep-awake fails completely wherever the system's policy refuses our process the combined "sleep:idle" lock from logind. This can happen to a service running outside a login session, even though the same policy may still grant one of the two kinds by itself. When the combined lock is refused by policy, we should hold whichever single kind is granted and count that as success, so that the machine does not doze off in the middle of work. Other failures should still fail right away. The debug log should name the kinds refused and the kind held.

The logind side of the keep-awake window makes a single attempt. LogindTake gets the system bus, sends one Inhibit call with the `what` string it was given, and when that call fails logs "Unable to take the sleep inhibitor" and returns -1. Platform_PreventSystemSleep always passes "sleep:idle" in mode "block", so the request is all or nothing.

That is a poor fit for the way logind authorises inhibitors. Each kind in the colon-separated list is checked against its own policy action, and one refused kind sinks the whole request. As far as I know, the stock systemd policy refuses a blocking sleep lock to a caller without a login session but grants a blocking idle lock to anyone. That should be checked on the distributions we care about, but the code should not depend on which kind is the refused one.

The result today is that such a process holds nothing. The idle lock it could have had would at least stop logind from suspending the machine because nobody is using it, and for a long unattended job that is the case that matters most. An explicit suspend request would still go through under an idle lock, which is acceptable because somebody asked for it.

The fallback belongs in the logind functions and not in Platform_PreventSystemSleep. The inhibitor is replaceable through PlatformPowerInhibitor, and the tests install their own. A second call to Take from the window code would change how many calls those inhibitors receive, and it would also happen after failures that have nothing to do with policy. Take returns only a descriptor or -1, so the window code could not tell the two apart anyway.

So I split the work in three. LogindInhibit makes one Inhibit call for exactly the kinds it is given and reports through `denied` whether the failure was a refusal. LogindInhibitPart goes through the list one kind at a time. LogindTake keeps its signature, gets the bus, asks for the full list first, and turns to the parts only when that was denied.

The distinction between a refusal and any other failure is important because the call is synchronous and may take up to kLogindCallTimeoutMs, which is 5000 ms. If logind is absent or does not answer, asking again for each kind would only multiply the wait while the window's mutex is held. Therefore only a denial leads to another request, and a different failure during the walk over the parts ends it at once. A denial normally comes back quickly, so the extra round trips should cost little. In theory three slow answers could still add up to about 15 seconds.

To recognise a refusal I compare the remote D-Bus error name. One name is org.freedesktop.DBus.Error.AccessDenied. The other is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which logind can send when the policy would want a password prompt and the caller did not allow one. We call with G_DBUS_CALL_FLAGS_NONE, so we never allow one. GLib has no G_DBUS_ERROR code for the second name as far as I know, so g_dbus_error_get_remote_error is a better source than matching the error code. It returns an allocated string, or null for a local error, and g_strcmp0 and g_free both accept null.

For "sleep:idle", take a policy that refuses sleep and grants idle. Under the present lines, the one call fails with AccessDenied, LogindTake returns -1, and the caller gets false. Under the new lines, the first call fails with `denied` true, then "sleep" is asked for and denied, and then "idle" is asked for and granted. Its descriptor, say 17, is what LogindTake returns, so `held` becomes 17 and the window runs as usual.

As a second example, take a machine where the system bus exists but nothing provides org.freedesktop.login1. The error is then probably ServiceUnknown. Today that gives -1 after one call. With the new code, IsLogindDenial returns false for that name, LogindInhibitPart is not entered, and the result is still -1 after one call. If there is no system bus at all, the early return in LogindTake stays as it was, with the same log text.

Returning the first kind that is granted is enough here. If both "sleep" and "idle" were available separately, the combined request should have been granted too, so after a refusal there is at most one part to gain. That also keeps the result a single descriptor, which is what Take promises and what `held` can store. Holding several locks would need a wider contract, and platform.h does not change with this. Walking the list costs one extra request compared with a hard-coded "idle", but it also covers a policy that refuses idle and grants sleep.

The lifetime of the bus reference moves slightly. Today g_object_unref(bus) comes directly after the single call. Since up to three calls now share the connection, LogindTake keeps its reference until the last one is finished and then drops it. The lock itself does not depend on the connection, because it lives in the duplicated descriptor from the GUnixFDList.

A reduced lock is not widened while it is held. When the window is extended, Platform_PreventSystemSleep moves `end` and asks for a lock only if `held` is negative, so a process that gains the right to block sleep in the meantime gets the full lock with its next window. I think that is fine, since asking logind again on each extension would bring back the cost that holding the lock avoids. I note it beside the extension so that nobody takes it for an oversight.

Callers notice two things. Platform_PreventSystemSleep(true) now returns true in the partly refused case, and the web request that replies with this value reports success there. The debug lines also change: the failure line names the kinds it was about, and a further line says which single kind is held. I leave these at debug level, because on an affected machine they come back with every new window and would be noise any higher up.

Tests that install their own inhibitor should see exactly the calls they see now, because nothing between the window and Take changes. The fallback itself needs a stand-in for logind on a private bus that serves as the system bus. Such a test should pin down that a refused pair leads to requests for "sleep" and then "idle", that the granted descriptor is returned, and that refusals of all three give -1. It should also check that an error other than a denial produces exactly one request.

@@ -1,5 +1,9 @@
 // The keep-awake window: a logind inhibitor ("sleep:idle", mode "block") held only while the
 // window's end lies in the future.
+//
+// Logind checks each kind of the list against the system's policy and refuses the list when one
+// kind is refused. The kinds are then asked for one by one and the first one granted is held: a
+// process that may not block sleep can still keep the idle machine from falling asleep.
 //
 // States and the functions that move them:
 //   idle --Platform_PreventSystemSleep(true)--> held (inhibitor taken, end = now + 300 s)
@@ -25,22 +29,38 @@
 
 constexpr int32_t kLogindCallTimeoutMs = 5000;
 
-int32_t LogindTake(void*, const char* what, const char* who, const char* why, const char* mode) {
+// The D-Bus errors that mean "the policy does not grant this"; the second one comes when only a
+// password prompt could grant it, which these calls do not allow.
+constexpr const char* kLogindDenials[] = {
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+};
+
+// Whether a failed call was refused by policy, as opposed to unanswered or failed otherwise.
+bool IsLogindDenial(const GError* error) {
+  char* name = error != nullptr ? g_dbus_error_get_remote_error(error) : nullptr;
+  bool denied = false;
+  for (const char* denial : kLogindDenials) {
+    if (g_strcmp0(name, denial) == 0) denied = true;
+  }
+  g_free(name);
+  return denied;
+}
+
+// One Inhibit call for exactly the kinds in what: the lock's descriptor or -1. denied becomes
+// true when the policy refused them.
+int32_t LogindInhibit(GDBusConnection* bus, const char* what, const char* who, const char* why, const char* mode,
+                      bool* denied) {
+  *denied = false;
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (bus == nullptr) {
-    Log_Debug("No system bus for the sleep inhibitor (%s)", error != nullptr ? error->message : "");
-    if (error != nullptr) g_error_free(error);
-    return -1;
-  }
   GUnixFDList* descriptors = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", what, who, why, mode), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
       kLogindCallTimeoutMs, nullptr, &descriptors, nullptr, &error);
-  g_object_unref(bus);
   if (reply == nullptr) {
-    Log_Debug("Unable to take the sleep inhibitor (%s)", error != nullptr ? error->message : "");
+    *denied = IsLogindDenial(error);
+    Log_Debug("Unable to take the sleep inhibitor for \"%s\" (%s)", what, error != nullptr ? error->message : "");
     if (error != nullptr) g_error_free(error);
     return -1;
   }
@@ -54,6 +74,42 @@
   return lock;
 }
 
+// Asks for the kinds of a colon-separated list one by one, in their order: the first lock granted
+// or -1. A failure other than a refusal ends the search, as each further call could block as long.
+int32_t LogindInhibitPart(GDBusConnection* bus, const std::string& kinds, const char* who, const char* why,
+                          const char* mode) {
+  size_t start = 0;
+  while (start < kinds.size()) {
+    size_t colon = kinds.find(':', start);
+    size_t end = colon != std::string::npos ? colon : kinds.size();
+    std::string kind = kinds.substr(start, end - start);
+    bool denied = false;
+    int32_t lock = LogindInhibit(bus, kind.c_str(), who, why, mode, &denied);
+    if (lock >= 0) {
+      Log_Debug("The sleep inhibitor covers \"%s\" only", kind.c_str());
+      return lock;
+    }
+    if (!denied) return -1;
+    start = end + 1;
+  }
+  return -1;
+}
+
+int32_t LogindTake(void*, const char* what, const char* who, const char* why, const char* mode) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (bus == nullptr) {
+    Log_Debug("No system bus for the sleep inhibitor (%s)", error != nullptr ? error->message : "");
+    if (error != nullptr) g_error_free(error);
+    return -1;
+  }
+  bool denied = false;
+  int32_t lock = LogindInhibit(bus, what, who, why, mode, &denied);
+  if (lock < 0 && denied) lock = LogindInhibitPart(bus, what, who, why, mode);
+  g_object_unref(bus);
+  return lock;
+}
+
 void LogindRelease(void*, int32_t lock) {
   if (lock >= 0) close(lock);
 }
@@ -66,7 +122,7 @@
   PlatformPowerInhibitor inhibitor = {&kLogindInhibitorVptr, nullptr};
   PlatformPowerClockFunction clock = DefaultClock;
   double end = 0;     // seconds on the clock; 0 = no window
-  int32_t held = -1;  // the inhibitor lock while held
+  int32_t held = -1;  // the inhibitor lock while held, for all the kinds asked for or for one
   bool watching = false;
 };
 
@@ -124,6 +180,8 @@
     state.changed.notify_all();
     return true;
   }
+  // A lock already held is kept as it is, even one for a single kind: the full list is asked for
+  // again only when the next lock is taken.
   state.end = state.clock() + kPlatformKeepAwakeSeconds;
   if (state.held < 0) {
     std::string why = "System Activity (PID: " + std::to_string(getpid()) + ")";
